The compile-time checks on the texture record layouts are hard to act on when they fail. The build stops, but the failure carries no text saying which field is out of place or where it belongs. The checks also miss a field that shrinks inside its eight-byte slot, so a four-byte texel_size would pass while kernels read padding. A layout mismatch in the 1D, 2D or 3D records should stop the build with a message naming the kind of record, the field and the bytes it must occupy, and such resized fields should be caught too. Runtime behaviour must not change.

The three layout functions each fold a whole record into one boolean. layout_1d joins six offset comparisons and a size comparison with &&, and layout_2d and layout_3d do the same with nine and ten offsets. The result is true or false, and a false does not say which comparison produced it.

The assertions that use these functions lose more information. One static_assert joins four 1D record types, and two more join five types each for 2D and 3D. None of them carries a message. Whoever moves a field learns that some layout is wrong, and at best the compiler also marks the record type that failed. They then have to compare the header with the list of offsets by hand.

This matters because a kernel receives the record by value and reads the fields at fixed offsets. These assertions are the guard between a harmless-looking header change and kernels that read the wrong bytes. A developer who triggers one is probably working on the header and may not know the device layout, so the failure itself should state the rule that was broken.

There is a second weakness in the same comparisons: they test where a field starts but not how wide it is. Most wrong widths show up because they push the next field, but alignment hides some of them. A four-byte field followed by an eight-byte aligned one leaves that next field exactly where it was.

Take texel_size in the 2D record, declared as a 64-bit integer at offset 48. If it became a 32-bit integer, it would occupy bytes 48 to 51, and bytes 52 to 55 would become padding. mem_ would still start at 56, label at 64, and the size would still be 96. The present layout_2d returns true for that record. A kernel that reads eight bytes at 48 would take padding as the upper half of the value.

With the new checks the same record fails on one assertion. The offset part, 48 == 48, holds, but the width part compares 4 with 8. The message reads "2D record: texel_size must take bytes 48 to 55". That names the shape, the field and the required range, and no other 2D assertion fires, because nothing else has moved.

The second example is a plain insertion. Suppose an eight-byte field goes between surface_ and width_ in the 1D record. width_ moves to 32, normalized_coords to 40, mem_ to 48 and label to 56, and the size becomes 88. Today that gives a false from layout_1d and nothing more. In the new form texture_ and surface_ pass, and the first failure is "1D record: width_ must take bytes 24 to 31". The later fields and the size fail as well, but since the assertions follow the order of the record, the first message points at the place of the insertion.

I put one static_assert per field inside a class template for each record shape. A message in C++17 has to be a string literal, so a single assertion outside cannot build text about whichever field failed. Adding a message to the existing combined assertions would be smaller, but it could only say that some 1D, 2D or 3D record is wrong, which leaves the same search to do.

Keeping the constexpr functions and placing the assertions in their bodies would also work, but each function would then return a constant true that means nothing. A struct that contains only assertions has no such result. It is checked by explicit instantiation, the same mechanism this code already uses for the records themselves. The structs have no members, so they add nothing to the running program.

Each record type gets its own instantiation line. The message names the shape, and the compiler's instantiation context supplies the exact type, for example texture2d<float4, true> as opposed to texture2d<float4, false>. Those two share their offsets but are distinct types, so they keep separate lines, and the comment above them still holds.

A macro could generate both the comparison and the text from a field name and a number. I decide against it, because the ranges in the messages need a start and an end, and because plain assertions are easy to read beside the header. The price is that the numbers appear twice, so a deliberate layout change has to update the condition and its message together.

The records as declared pass the added width conditions. The texture and surface handles are 64-bit integers, as are the sizes and texel_size. The flags are one-byte bool values. mem_ is a pointer, which takes eight bytes on the 64-bit builds that the present offsets already assume. label is a std::string, and the separate assertion already requires 32 bytes for that type, so I keep that assertion because it names the cause when a standard library differs.

Some limits remain, and the comments should stay honest about them. A second bool placed directly after normalized_coords in the 1D record still fits in the padding before mem_, as the existing comment says. A field replaced by another type of the same width also passes, since only position and width are compared. The closing comment about new texel types should say plainly that a record without a layout line is built unchecked.

There is no runtime behaviour to test here, since nothing in the constructors or destructors is involved. A successful build shows that all fourteen record types satisfy the stricter conditions. To pin down the failing side, a check that is expected not to compile could instantiate layout_2d with a small stand-in struct whose texel_size is 32 bits wide and look for the texel_size message. A second one with an extra field after surface_ should report width_ first.

@@ -21,49 +21,102 @@
 
 // The size follows from the offsets: the label starts at 48 and takes 32 bytes, so the record ends
 // at 80. The one-byte normalized_coords at 32 is padded up to the pointer at 40, so another bool
-// could slip in there without any check noticing. A field moved, widened or added elsewhere stops
+// could slip in there without any check noticing. A field moved, resized or added elsewhere stops
 // the build instead of making kernels read the wrong bytes.
+// Each field has its own assertion, in record order, so the first message names the first field
+// out of place. Widths are compared along with offsets because alignment can hide a narrowed
+// field: a four-byte texture_ would still leave surface_ at 16.
 template <typename R>
-constexpr bool layout_1d() {
-    return offsetof(R, texture_) == 8 && offsetof(R, surface_) == 16 && offsetof(R, width_) == 24 &&
-           offsetof(R, normalized_coords) == 32 && offsetof(R, mem_) == 40 &&
-           offsetof(R, label) == 48 && sizeof(R) == 80;
-}
+struct layout_1d {
+    static_assert(offsetof(R, texture_) == 8 && sizeof(R::texture_) == 8,
+                  "1D record: texture_ must take bytes 8 to 15");
+    static_assert(offsetof(R, surface_) == 16 && sizeof(R::surface_) == 8,
+                  "1D record: surface_ must take bytes 16 to 23");
+    static_assert(offsetof(R, width_) == 24 && sizeof(R::width_) == 8,
+                  "1D record: width_ must take bytes 24 to 31");
+    static_assert(offsetof(R, normalized_coords) == 32 && sizeof(R::normalized_coords) == 1,
+                  "1D record: normalized_coords must take byte 32 alone");
+    static_assert(offsetof(R, mem_) == 40 && sizeof(R::mem_) == 8,
+                  "1D record: mem_ must take bytes 40 to 47");
+    static_assert(offsetof(R, label) == 48 && sizeof(R::label) == 32,
+                  "1D record: label must take bytes 48 to 79");
+    static_assert(sizeof(R) == 80, "1D record: the whole record must take 80 bytes");
+};
 // Compared with the 1D record, height_ pushes the flag to 40, is_half_ sits directly behind it at
 // 41, and texel_size starts at the next multiple of eight, 48. The label at 64 plus its 32 bytes
 // gives 96.
 template <typename R>
-constexpr bool layout_2d() {
-    return offsetof(R, texture_normalized_) == 8 && offsetof(R, surface_) == 16 &&
-           offsetof(R, width_) == 24 && offsetof(R, height_) == 32 &&
-           offsetof(R, normalized_coords) == 40 && offsetof(R, is_half_) == 41 &&
-           offsetof(R, texel_size) == 48 && offsetof(R, mem_) == 56 && offsetof(R, label) == 64 &&
-           sizeof(R) == 96;
-}
+struct layout_2d {
+    static_assert(offsetof(R, texture_normalized_) == 8 && sizeof(R::texture_normalized_) == 8,
+                  "2D record: texture_normalized_ must take bytes 8 to 15");
+    static_assert(offsetof(R, surface_) == 16 && sizeof(R::surface_) == 8,
+                  "2D record: surface_ must take bytes 16 to 23");
+    static_assert(offsetof(R, width_) == 24 && sizeof(R::width_) == 8,
+                  "2D record: width_ must take bytes 24 to 31");
+    static_assert(offsetof(R, height_) == 32 && sizeof(R::height_) == 8,
+                  "2D record: height_ must take bytes 32 to 39");
+    static_assert(offsetof(R, normalized_coords) == 40 && sizeof(R::normalized_coords) == 1,
+                  "2D record: normalized_coords must take byte 40 alone");
+    static_assert(offsetof(R, is_half_) == 41 && sizeof(R::is_half_) == 1,
+                  "2D record: is_half_ must take byte 41 alone");
+    // Narrowed to four bytes, texel_size would leave mem_ and the record size as they are, and
+    // kernels would read padding as its upper half.
+    static_assert(offsetof(R, texel_size) == 48 && sizeof(R::texel_size) == 8,
+                  "2D record: texel_size must take bytes 48 to 55");
+    static_assert(offsetof(R, mem_) == 56 && sizeof(R::mem_) == 8,
+                  "2D record: mem_ must take bytes 56 to 63");
+    static_assert(offsetof(R, label) == 64 && sizeof(R::label) == 32,
+                  "2D record: label must take bytes 64 to 95");
+    static_assert(sizeof(R) == 96, "2D record: the whole record must take 96 bytes");
+};
 // This is the 2D layout with depth_ inserted at 40, so each later field lies eight bytes further
 // on and the size grows from 96 to 104.
 template <typename R>
-constexpr bool layout_3d() {
-    return offsetof(R, texture_) == 8 && offsetof(R, surface_) == 16 && offsetof(R, width_) == 24 &&
-           offsetof(R, height_) == 32 && offsetof(R, depth_) == 40 &&
-           offsetof(R, normalized_coords) == 48 && offsetof(R, is_half_) == 49 &&
-           offsetof(R, texel_size) == 56 && offsetof(R, mem_) == 64 && offsetof(R, label) == 72 &&
-           sizeof(R) == 104;
-}
+struct layout_3d {
+    static_assert(offsetof(R, texture_) == 8 && sizeof(R::texture_) == 8,
+                  "3D record: texture_ must take bytes 8 to 15");
+    static_assert(offsetof(R, surface_) == 16 && sizeof(R::surface_) == 8,
+                  "3D record: surface_ must take bytes 16 to 23");
+    static_assert(offsetof(R, width_) == 24 && sizeof(R::width_) == 8,
+                  "3D record: width_ must take bytes 24 to 31");
+    static_assert(offsetof(R, height_) == 32 && sizeof(R::height_) == 8,
+                  "3D record: height_ must take bytes 32 to 39");
+    static_assert(offsetof(R, depth_) == 40 && sizeof(R::depth_) == 8,
+                  "3D record: depth_ must take bytes 40 to 47");
+    static_assert(offsetof(R, normalized_coords) == 48 && sizeof(R::normalized_coords) == 1,
+                  "3D record: normalized_coords must take byte 48 alone");
+    static_assert(offsetof(R, is_half_) == 49 && sizeof(R::is_half_) == 1,
+                  "3D record: is_half_ must take byte 49 alone");
+    static_assert(offsetof(R, texel_size) == 56 && sizeof(R::texel_size) == 8,
+                  "3D record: texel_size must take bytes 56 to 63");
+    static_assert(offsetof(R, mem_) == 64 && sizeof(R::mem_) == 8,
+                  "3D record: mem_ must take bytes 64 to 71");
+    static_assert(offsetof(R, label) == 72 && sizeof(R::label) == 32,
+                  "3D record: label must take bytes 72 to 103");
+    static_assert(sizeof(R) == 104, "3D record: the whole record must take 104 bytes");
+};
 
 // Standard libraries differ in the size of std::string, and the record sizes below count on 32.
 // Checking it separately names the cause when a build uses another one.
 static_assert(sizeof(std::string) == 32, "the label occupies 32 bytes of the record");
-static_assert(layout_1d<texture1d<float4>>() && layout_1d<texture1d<uint4>>() &&
-              layout_1d<texture1d<ushort4>>() && layout_1d<texture1d<uchar4>>());
+// Instantiating a layout runs its assertions. Every record type has a line of its own, so the
+// compiler's context for a failed assertion gives the exact type.
+template struct layout_1d<texture1d<float4>>;
+template struct layout_1d<texture1d<uint4>>;
+template struct layout_1d<texture1d<ushort4>>;
+template struct layout_1d<texture1d<uchar4>>;
 // Half and full float records are checked separately because they are distinct types, yet kernels
 // expect the same offsets in both.
-static_assert(layout_2d<texture2d<float4, false>>() && layout_2d<texture2d<float4, true>>() &&
-              layout_2d<texture2d<uint4>>() && layout_2d<texture2d<ushort4>>() &&
-              layout_2d<texture2d<uchar4>>());
-static_assert(layout_3d<texture3d<float4, false>>() && layout_3d<texture3d<float4, true>>() &&
-              layout_3d<texture3d<uint4>>() && layout_3d<texture3d<ushort4>>() &&
-              layout_3d<texture3d<uchar4>>());
+template struct layout_2d<texture2d<float4, false>>;
+template struct layout_2d<texture2d<float4, true>>;
+template struct layout_2d<texture2d<uint4>>;
+template struct layout_2d<texture2d<ushort4>>;
+template struct layout_2d<texture2d<uchar4>>;
+template struct layout_3d<texture3d<float4, false>>;
+template struct layout_3d<texture3d<float4, true>>;
+template struct layout_3d<texture3d<uint4>>;
+template struct layout_3d<texture3d<ushort4>>;
+template struct layout_3d<texture3d<uchar4>>;
 }  // namespace
 #pragma GCC diagnostic pop
 
@@ -281,7 +334,8 @@
 }
 
 // The member templates are defined in this file only, so other files can link just the types
-// instantiated here. A new texel type needs a line here and an entry in the layout checks above.
+// instantiated here. A new texel type needs a line here and a layout line in the checks above,
+// since a record without one is built with its offsets unchecked.
 template class texture1d<float4>;
 template class texture1d<uint4>;
 template class texture1d<ushort4>;
